The Windows HID binding tests follow a device-change notice only when it goes well. A kept notice error is only ever checked for being absent, and no test has a change handler that raises an error or runs the message loop while a second notice is queued. The window's own delivery is seen only through the controller, and nothing confirms that a notice still queued at teardown reaches no handler. Please cover these cases, and try more of the unrelated device-change events. The program relies on this path whenever a gauge is plugged in or restarts.

The controller test already drives the good path of the notice window. It sends a device-change event that should be ignored, checks that ScanCount stays at 2, and then checks that TakeNoticeError returns null. That last check is the only one on notice errors, and it covers the empty result alone. A platform that threw every error away would satisfy it just as well as a correct one.

The contract is richer than that. The header of WinHidPlatform says that errors may not cross the window procedure, so an error raised while no error handler is installed is kept for the front end. The controller's Notify hands the error of a pass to OnNoticeError when it is set, and rethrows it otherwise. These are two separate routes, and a regression in either would go unnoticed today.

To raise an error I need something that fails on demand inside a pass. A real interface that cannot be opened would do, but it depends on the hardware of the test machine. OnDeviceChange is the last step of a pass and belongs to the test, so a handler that throws Exception is deterministic. The forced parameter -1 makes the pass report a change even without any device, so the handler is certain to run.

One test can cover both routes if the order is right. I start with OnNoticeError installed: after the first pass the handler holds one message, "Change handler failed", and TakeNoticeError must return null. Then I assign an empty slot and post a second forced notice. The handler's list must still have one entry, and the platform must now hold an exception whose message is the same text.

The reverse order would be weaker. It would need the kept error to be gone after the first TakeNoticeError call, and only the name of that function suggests so. I prefer to rest no check on it. With the handler first, each expectation follows from the documented behaviour of Notify and of the platform.

The same test also has to show that a failed pass does not block the next one. Notify drops notices while a pass is running, so a "running" flag left set by an exception would silence the controller for good. A third notice with the handler no longer failing must bring the call count to 3 and ScanCount to 3. That covers recovery after both the reported and the rethrown error.

Dropping notices during a pass is the next gap. It matters when a change handler shows a message box, because the box runs its own message loop and a second notice can be dispatched inside the first pass. I reproduce this with a handler that posts a forced notice and then calls PumpMessages(50) before it returns.

In that case the expected values are simple. The first notice gives one handler call and one scan. The inner notice is dispatched while the pass is still running, so both numbers stay at 1, and they stay at 1 after another 50 ms of pumping, which shows that the notice is dropped and not merely delayed. A later notice then raises both to 2. The handler returns at once on any call after the first, so a broken program fails the check instead of nesting without end.

The window itself deserves a test without the controller. With the controller in place, a wrong event type or a changed parameter only shows indirectly, through whether a pass ran or what ChangeParam returns. HidNoticeTarget is a small interface, so a recorder that stores the event type and parameter can take the controller's place. Posting 0 and then -1 must leave the recorder empty at first, and after pumping it must hold (7, 0) and (7, -1) in that order, 7 being kDbtDevNodesChanged. ScanCount must be 0, since listing the interfaces is left to the target.

That setup also allows a direct check of stopping. I post a third notice, call StopNotifications before pumping, and expect NotifyWindow to be null, the old handle to be no window any more, and the recorder to stay at two entries. Destroying a window discards the messages posted to it, so this is sound on Windows. I declare the recorder before the platform so that it outlives the platform even when an assertion ends the test early.

The teardown test has a similar weakness. It pumps for 50 ms after the controller is gone and says in a comment that the posted notice finds no window, but it checks nothing afterwards. A ChangeCounter declared outside the inner scope turns the comment into a check: its changes count must be 0. I assign the handler between BeginLoading and EndLoading, because an assignment during loading only stores it. The constructor call stays as it is, so the default arguments are still exercised.

For the ignored events, the present lines send only DBT_DEVICEARRIVAL, which is 0x8000. I loop over DBT_CONFIGCHANGED, DBT_DEVICEARRIVAL and DBT_DEVICEREMOVECOMPLETE, so 0x18 and 0x8004 are tried too, with ScanCount checked to be 2 after each. The parameter stays 0, because for arrival and removal it is otherwise a pointer to a structure. Streaming the event value into the check tells which one started a scan.

One risk remains in all of these counts: the window is top-level, so a real change of the machine's device tree during the run would add a scan. The existing ScanCount checks carry the same risk, and I see no reason to treat the new ones differently. Where a notice has to arrive, I use PumpUntil with its two-second limit. A fixed 50 ms wait appears only where something must not happen or where the handler pumps on purpose.

The rest is small. The new helpers need the standard headers for fixed-width integers, exception_ptr, pair and vector, and the file comment should mention the new cases. No production code changes, since every expectation comes from behaviour that the headers already promise. If one of these checks fails, the fault is probably in the platform or the controller and should be mended there.

@@ -3,8 +3,10 @@
  * starts device scans. Copies of a recognisable library are planted beside the executable under
  * both library names, and the tests check that the bound modules still come from the system
  * directory. The controller tests pump the message loop as the program would, counting scans and
- * change events as device-change messages arrive. The last test checks that leaving the
- * controller's scope removes the window and releases both libraries.
+ * change events as device-change messages arrive. Others follow a notice from the window alone,
+ * without a controller, and through change handlers that raise an error or run the message loop
+ * themselves. The last test checks that leaving the controller's scope removes the window, drops
+ * the notice still queued for it and releases both libraries.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -12,8 +14,12 @@
 #include <dbt.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hid/HidControllerClass.h"
 #include "hid/win32/HidLibraries.h"
@@ -106,6 +112,44 @@
   }
 };
 
+// One device-change notice as a target gets it: the event type and its parameter.
+using Notice = std::pair<std::uint32_t, std::int32_t>;
+
+// Takes the controller's place and keeps the notices the window hands on.
+struct NoticeRecorder final : HidNoticeTarget {
+  std::vector<Notice> notices;
+  void DeviceChangeNotice(std::uint32_t eventType, std::int32_t lParam) override {
+    notices.emplace_back(eventType, lParam);
+  }
+};
+
+constexpr const char* kChangeFailure = "Change handler failed";
+
+// A change handler that raises an error while failing is set, and a handler for such errors.
+struct FailingChange {
+  int calls = 0;
+  bool failing = true;
+  std::vector<std::string> reported;
+  void Change(void*) {
+    ++calls;
+    if (failing) throw Exception(kChangeFailure);
+  }
+  void Report(THidDeviceController*, const Exception& error) { reported.push_back(error.Message()); }
+};
+
+// A change handler that runs the message loop, as one showing a message box does, while another
+// notice is queued.
+struct PumpingChange {
+  win32::WinHidPlatform& platform;
+  int calls = 0;
+  void Change(void*) {
+    // Only the first call pumps, so an inner notice that did start a pass would not nest for ever.
+    if (++calls > 1) return;
+    platform.PostNotice(kForcedChangeParam);
+    PumpMessages(50);
+  }
+};
+
 TEST(WinHidBinding, BothLibrariesBindFromTheSystemDirectoryNotBesideTheExecutable) {
   PlantedLibraries planted;
   ASSERT_TRUE(planted.Ok());
@@ -151,6 +195,34 @@
   EXPECT_EQ(SetErrorMode(previous), 0u);  // the suppression was undone
 }
 
+TEST(WinHidBinding, WindowHandsOnPostedNoticesInOrderUntilStopped) {
+  NoticeRecorder recorder;
+  win32::WinHidPlatform platform;
+  EXPECT_EQ(platform.NotifyWindow(), nullptr);
+  ASSERT_TRUE(platform.BindLibraries());
+  ASSERT_TRUE(platform.StartNotifications(recorder));
+  HWND window = platform.NotifyWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_FALSE(IsWindowVisible(window));
+
+  platform.PostNotice(0);
+  platform.PostNotice(kForcedChangeParam);
+  EXPECT_TRUE(recorder.notices.empty());  // never delivered from inside PostNotice
+  ASSERT_TRUE(PumpUntil([&] { return recorder.notices.size() == 2; }));
+  EXPECT_EQ(recorder.notices[0], Notice(kDbtDevNodesChanged, 0));
+  EXPECT_EQ(recorder.notices[1], Notice(kDbtDevNodesChanged, kForcedChangeParam));
+  EXPECT_EQ(platform.ScanCount(), 0);  // listing the interfaces is left to the target
+
+  // A notice still queued when the notifications stop is lost with the window.
+  platform.PostNotice(kForcedChangeParam);
+  platform.StopNotifications();
+  EXPECT_EQ(platform.NotifyWindow(), nullptr);
+  EXPECT_FALSE(IsWindow(window));
+  PumpMessages(50);
+  EXPECT_EQ(recorder.notices.size(), 2u);
+  platform.ReleaseLibraries();
+}
+
 TEST(WinHidBinding, FirstPassRunsFromTheLoopAndBroadcastsStartPasses) {
   PlantedLibraries planted;
   ASSERT_TRUE(planted.Ok());
@@ -182,9 +254,11 @@
   EXPECT_EQ(controller.ChangeParam(), 0);
 
   // Other device-change events start nothing.
-  SendMessageA(platform.NotifyWindow(), WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0);
-  // SendMessageA is handled before it returns, so the count can be checked at once.
-  EXPECT_EQ(platform.ScanCount(), 2);
+  for (WPARAM event : {DBT_CONFIGCHANGED, DBT_DEVICEARRIVAL, DBT_DEVICEREMOVECOMPLETE}) {
+    SendMessageA(platform.NotifyWindow(), WM_DEVICECHANGE, event, 0);
+    // SendMessageA is handled before it returns, so the count can be checked at once.
+    EXPECT_EQ(platform.ScanCount(), 2) << event;
+  }
   EXPECT_EQ(platform.TakeNoticeError(), nullptr);
 
   // A -1 notice forces the change event again.
@@ -192,11 +266,68 @@
   EXPECT_TRUE(PumpUntil([&] { return counter.changes == 2; }));
 }
 
+TEST(WinHidBinding, ErrorOfAPassGoesToTheHandlerOrIsKeptForTheFrontEnd) {
+  win32::WinHidPlatform platform;
+  FailingChange change;
+  THidDeviceController controller(platform, nullptr, true);
+  controller.SetOnDeviceChange(TNotifyEvent::Bind<&FailingChange::Change>(&change));
+  controller.SetOnNoticeError(THidNoticeErrorEvent::Bind<&FailingChange::Report>(&change));
+  controller.EndLoading();
+  ASSERT_TRUE(controller.HidLibraryBound());
+
+  // With an error handler installed the platform keeps nothing.
+  ASSERT_TRUE(PumpUntil([&] { return change.calls == 1; }));
+  EXPECT_EQ(change.reported, std::vector<std::string>{kChangeFailure});
+  EXPECT_EQ(platform.TakeNoticeError(), nullptr);
+
+  // Without one the error stops at the window procedure and waits there.
+  controller.SetOnNoticeError(THidNoticeErrorEvent());
+  platform.PostNotice(kForcedChangeParam);
+  ASSERT_TRUE(PumpUntil([&] { return change.calls == 2; }));
+  EXPECT_EQ(change.reported.size(), 1u);
+  std::exception_ptr kept = platform.TakeNoticeError();
+  ASSERT_NE(kept, nullptr);
+  try {
+    std::rethrow_exception(kept);
+  } catch (const Exception& error) {
+    EXPECT_EQ(error.Message(), kChangeFailure);
+  }
+
+  // Neither failed pass keeps the next notice from starting one.
+  change.failing = false;
+  platform.PostNotice(kForcedChangeParam);
+  ASSERT_TRUE(PumpUntil([&] { return change.calls == 3; }));
+  EXPECT_EQ(platform.ScanCount(), 3);
+}
+
+TEST(WinHidBinding, NoticeArrivingDuringAPassIsDropped) {
+  win32::WinHidPlatform platform;
+  PumpingChange change{platform};
+  THidDeviceController controller(platform, nullptr, true);
+  controller.SetOnDeviceChange(TNotifyEvent::Bind<&PumpingChange::Change>(&change));
+  controller.EndLoading();
+  ASSERT_TRUE(controller.HidLibraryBound());
+
+  ASSERT_TRUE(PumpUntil([&] { return change.calls >= 1; }));
+  PumpMessages(50);  // a notice that was only put off would start its pass here
+  EXPECT_EQ(change.calls, 1);
+  EXPECT_EQ(platform.ScanCount(), 1);
+
+  // Once the pass is over, notices count again.
+  platform.PostNotice(kForcedChangeParam);
+  ASSERT_TRUE(PumpUntil([&] { return change.calls == 2; }));
+  EXPECT_EQ(platform.ScanCount(), 2);
+}
+
 TEST(WinHidBinding, DestroyingTheControllerRemovesTheWindowAndReleasesTheLibraries) {
   HWND window = nullptr;
+  ChangeCounter counter;  // outlives the controller, to show that no late notice reaches it
   {
     win32::WinHidPlatform platform;
     THidDeviceController controller(platform);
+    controller.BeginLoading();  // the assignment only stores the handler
+    controller.SetOnDeviceChange(TNotifyEvent::Bind<&ChangeCounter::Change>(&counter));
+    controller.EndLoading();
     window = platform.NotifyWindow();
     ASSERT_NE(window, nullptr);
   }
@@ -206,6 +337,7 @@
   EXPECT_FALSE(win32::HidLibraryBound());
   EXPECT_EQ(win32::SetupLibraryModule(), nullptr);
   PumpMessages(50);  // the posted notice finds no window
+  EXPECT_EQ(counter.changes, 0);
 }
 
 }  // namespace
